`Val` accepts the no-break spaces and minus signs of text pasted from a PDF or a word processor, but it does not understand how such text writes powers of ten. A pasted "1.5 × 10⁻⁵" reads as 1.5, so the calculation silently runs with an input that is wrong by orders of magnitude.

`Val` should read a number followed by a multiplication sign or a raised dot, then 10 and its power, with the power written either in superscripts or after "^". Spaces around the sign must not matter. Numbers with "e" or "E" keep their present values.

`Val` is meant to cope with pasted text. The comment above its helpers says that a PDF or a word processor brings typographic characters, and the helpers then recognise blanks such as U+00A0 and a minus such as U+2212. The exponent is where this tolerance ends. It is considered only when the character right after the mantissa is "e" or "E", yet typeset text hardly ever writes an exponent that way.

The consequence is worse than a rejected input. For "1.5 × 10⁻⁵" the mantissa ends at the space, the test for "e" fails, `exponent` stays 0 and the result is 1.5. The calculator windows pass the text of their fields to `Val`, so the user gets a plausible number computed from a value that is 100,000 times too large, with no hint that part of the text was ignored.

The forms to support are the ones that typesetting produces. The sign is U+00D7, the middle dot U+00B7 or the dot operator U+22C5. After it comes "10", and then the power, either as superscript characters or as "^" followed by ordinary digits, which is how superscripts are commonly written in plain text. Blanks may stand before and after the sign, and they are often thin or no-break spaces, so they have to go through `blankAt` and not through a comparison with ' '.

I considered handling this inside the existing "e" branch, by accepting a longer lead-in and letting the digit loop take superscripts as well. That would mix the two alphabets: "1e5²", where the raised 2 is probably a footnote mark, would become an exponent of 52. Adding the superscript minus to `minusAt` has a similar drawback, because that function also decides the sign of the mantissa. Keeping superscripts apart avoids both effects.

So a run of superscripts is first rewritten as ASCII, which turns "⁻⁵" into "-5", and that short string goes through the same parser as the text after "e". This requires the sign and digit reading to move out of `Val` into a function of its own, `exponentAt`. There is then a single implementation of the optional sign, the digit loop and the bound that stops `exponent` from growing once it has reached 1,000,000,000.

`exponentAt` can simply return 0 when no digit follows the sign. The present code treats "1e" and "1e-" as a mantissa with an exponent of 0, and a multiplication by ten to the power 0 changes nothing, so an absent exponent needs no separate signal. The same rule covers the new form: in "2 × 10" no power follows the "10", the exponent is 0 and the result is still 2. For "3 · 5" the check for "10" fails and the result is still 3.

With the new lines, "1.5 × 10⁻⁵" is read as follows. The blank is skipped, the multiplication sign is recognised, the second blank is skipped, "10" matches, and the superscripts become "-5". `exponent` is then -5 and `Val` returns 0.000015. Similarly, "2·10^3" gives 2 under the present lines, because the middle dot ends the number, and 2000 under the new ones. The "^" form also takes a typeset minus, since `exponentAt` calls `minusAt`.

The byte lengths need some care. The superscripts 1, 2 and 3 are the old Latin-1 characters U+00B9, U+00B2 and U+00B3, which take two bytes in UTF-8, while the other superscript digits and both superscript signs take three. The position therefore has to advance by the size of the matched character and not by a constant. The digits are also not contiguous in Unicode, so a small table is clearer than arithmetic on code points.

Some inputs deliberately stay as they are. "1.5 × 10-5", where the superscript has been flattened in copying, still reads 1.5, because the text could just as well be a product or a range, and I prefer not to guess. "2 × 100^3" also keeps its value of 2: after "10" comes another "0", which is neither "^" nor a superscript. A bare "10⁻⁵" without a mantissa still reads 10, and an ASCII "*" or "x" still ends the number. Each of these is a wider decision than reading the typeset form of a number.

The blank loop at the start of `Val` is now needed in three places: before the number and on both sides of the multiplication sign. I move it into `skipBlanks`, so that they all accept the same set of characters. The helper comment also has to change. It says that each function answers a byte length, which will not hold for the functions that return a position, a string or an exponent, so it should name the three functions for which it is true.

Text that has "e" or "E" directly after the mantissa takes the same path as before, and the new form is tried only when that letter is absent. The output of `Str` uses "e" for its exponents, so reading back the program's own results is not affected. The header's description of `Val` mentions only the "e" and "E" exponent, and it should gain a sentence about the typeset form in a follow-up.

Tests should cover each of the three signs, with and without blanks, including a thin space. They should use a superscript power that mixes two-byte and three-byte characters, such as "3×10¹⁴", and "^" with a plus, a hyphen and U+2212. A decimal comma, as in "1,5 × 10⁻³", should give 0.0015. The negative cases matter just as much: "2 × 10", "2 × 10^", "2 × 100^3" and "3 · 5" must return their first number, and "1e5²" must still be 100000.

@@ -14,8 +14,8 @@
 }
 
 // Texts pasted from a PDF or a word processor bring typographic characters
-// that look like the ASCII ones; each function answers the length in bytes of
-// the UTF-8 character at `at` if it is one of its kind, else 0.
+// in place of the ASCII ones; blankAt, minusAt and timesAt answer the length in
+// bytes of the UTF-8 character at `at` if it is one of their kind, else 0.
 
 std::size_t blankAt(std::string_view text, std::size_t at) {
     const std::string_view rest = text.substr(at);
@@ -35,6 +35,13 @@
     return 0;
 }
 
+// The position of the first character from `at` on that is not a blank.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (const std::size_t blank = blankAt(text, at))
+        at += blank;
+    return at;
+}
+
 std::size_t minusAt(std::string_view text, std::size_t at) {
     const std::string_view rest = text.substr(at);
     if (rest.starts_with('-')) return 1;
@@ -44,13 +51,67 @@
     return 0;
 }
 
+std::size_t timesAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    // Multiplication sign U+00D7, middle dot U+00B7 and dot operator U+22C5.
+    for (std::string_view times : {"\u00D7", "\u00B7", "\u22C5"})
+        if (rest.starts_with(times)) return times.size();
+    return 0;
+}
+
+// The run of superscript digits and signs at `at`, rewritten in ASCII.
+std::string superscriptsAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kAscii = "0123456789+-";
+    constexpr std::string_view kSuperscripts[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074", "\u2075",
+                                                  "\u2076", "\u2077", "\u2078", "\u2079", "\u207A", "\u207B"};
+    std::string ascii;
+    for (std::size_t k = 0; k < kAscii.size();) {
+        if (text.substr(at).starts_with(kSuperscripts[k])) {
+            ascii.push_back(kAscii[k]);
+            at += kSuperscripts[k].size();
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+    return ascii;
+}
+
+// The exponent written at `at`: an optional sign and digits. It counts only
+// when there is at least one digit, else it is 0.
+long long exponentAt(std::string_view text, std::size_t at) {
+    bool negative = false;
+    if (const std::size_t minus = minusAt(text, at)) {
+        negative = true;
+        at += minus;
+    } else if (at < text.size() && text[at] == '+') {
+        ++at;
+    }
+    long long exponent = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[at] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The exponent of a typeset power of ten at `at`: a times sign, "10", and the
+// power in superscripts or after "^". Anything else gives 0.
+long long typesetExponentAt(std::string_view text, std::size_t at) {
+    at = skipBlanks(text, at);
+    const std::size_t times = timesAt(text, at);
+    if (times == 0) return 0;
+    at = skipBlanks(text, at + times);
+    if (!text.substr(at).starts_with("10")) return 0;
+    at += 2;
+    if (text.substr(at).starts_with('^')) return exponentAt(text, at + 1);
+    return exponentAt(superscriptsAt(text, at), 0);
+}
+
 } // namespace
 
 double Val(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = skipBlanks(text, 0);
     const std::size_t n = text.size();
-    while (const std::size_t blank = blankAt(text, i))
-        i += blank;
 
     const char mark = text.find('.') != std::string_view::npos ? '.' : ',';
     bool negative = false;
@@ -77,24 +138,9 @@
     if (digits.empty()) return 0.0;
     if (pointAt == std::string::npos) pointAt = digits.size();
 
-    // The exponent counts only when at least one digit follows "e" and its sign.
-    long long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (const std::size_t minus = minusAt(text, j)) {
-            negativeExponent = true;
-            j += minus;
-        } else if (j < n && text[j] == '+') {
-            ++j;
-        }
-        if (j < n && isDigit(text[j])) {
-            for (; j < n && isDigit(text[j]); ++j) {
-                if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
-            }
-            if (negativeExponent) exponent = -exponent;
-        }
-    }
+    // The exponent follows "e", or else is that of a typeset power of ten.
+    const bool hasE = i < n && (text[i] == 'e' || text[i] == 'E');
+    const long long exponent = hasE ? exponentAt(text, i + 1) : typesetExponentAt(text, i);
 
     // The mark goes in place; appending "." + a substring trips a false
     // -Wstringop-overflow of GCC 12 at -O3.
